Cleaning up snapshots duplicates the entire VBoxManage snapshot listing before scanning it, then allocates a fresh string for each line examined. Long snapshot listings should be scanned without that repeated copying, while the same snapshots are deleted in the same order.

The scan in `cleanup_snapshots` walks the listing from its last line feed upwards. Before it starts, `" \n" + output` builds a second copy of the whole listing, only so that the first line feed does not sit at position 0, where the loop stops. Each pass then calls `substr`, which creates a new string. A line that carries a UUID is normally too long for the small-string buffer, so that means one heap allocation and one release per line. This probably runs after every checkpoint, so the work recurs throughout a job. Launching VBoxManage surely costs far more, so the gain is modest and grows with the listing.

I can drop the prefix if the scan handles the top of the text itself. When there is no earlier line feed, the line starts at position 0 and the scan is finished. I put that step in a small local helper that fills a `line` string owned by the caller, because `assign` reuses capacity the string already has. Searching `output` directly would avoid even that copy, but `find_listed_uuid` takes a `std::string` and returns the first identifier in the text, so it needs one line at a time. The "does not have any snapshots" and `'*'` tests also apply per line.

For `"A\nB\n"`, the present code scans `" \nA\nB\n"` and examines `"\nB"`, then `"\nA"`, and breaks when `end` is 1. The new code starts with `end` at 3, examines `"B"`, then `"A"`, and stops when `end` becomes `npos`. The lines lose their leading line feed, which none of the searches depends on. For a listing of just `"\n"`, the present line is `"\n"` and the new one is empty; neither holds an identifier.

The position 0 case needs care, because `end - 1` would wrap around there, so the helper checks for it first. Empty output, or output with no line feed, still examines nothing, and text after the final line feed is still ignored. Tests should pin down a snapshot on the very first line, a leading blank line, an unterminated last line, and the bottom-up order of deletions.

@@ -22,6 +22,17 @@
         seconds = static_cast<int>(elapsed_time);
     }
     return "ganto_" + std::to_string(seconds);
+}
+
+// Fills `line` with the line of `text` that ends at the line feed at `end`,
+// and moves `end` to the line feed before it (npos above the first line).
+// A `line` passed again keeps its storage.
+void take_line_upward(const std::string& text, std::string::size_type& end,
+                      std::string& line) {
+    std::string::size_type line_end = end;
+    end = line_end > 0 ? text.rfind('\n', line_end - 1) : std::string::npos;
+    std::string::size_type start = end == std::string::npos ? 0 : end + 1;
+    line.assign(text, start, line_end - start);
 }
 
 }  // namespace
@@ -63,15 +74,10 @@
                                                   : vbm_once("enumerate snapshot(s)")));
     if (retval) return retval;
 
-    // The leading blank keeps the first line feed off position 0, where the
-    // scan below stops.
-    output = " \n" + output;
+    std::string line;
     std::string::size_type end = output.rfind('\n');
-    while (end != std::string::npos && end > 0) {
-        std::string::size_type start = output.rfind('\n', end - 1);
-        if (start == std::string::npos) break;
-        std::string line = output.substr(start, end - start);
-        end = start;
+    while (end != std::string::npos) {
+        take_line_upward(output, end, line);
 
         if (line.find("does not have any snapshots") != std::string::npos) return 0;
         if (!delete_current && line.find('*') != std::string::npos) continue;
